When a start refuses a file of unwritten events, the reason it gives is often too thin to act on. A damaged event is reported by number only, a parse failure has no position, and a failed attempt to set the file aside is not explained. A file that cannot be examined once locked is skipped in silence. An event code that is fractional or too large for an int is read as 0. Reasons should say what is wrong and where, without quoting event content, and such codes should count as damage. Existing reasons should keep their opening words.

The user meets these reasons at the worst moment: events from an earlier run did not reach the log, and the file holding them has been refused. The rows are still in that file, so a person can often mend it by hand, but only if the reason says what to mend. I want the refusal to carry the facts that the code already has in hand when it refuses.

The largest loss of information is in `RowOf`. It tests the object and its four members in a single condition and returns `std::nullopt` if any part fails. `EventsOf` then knows only that the row is bad and reports "event N is not one". Which member failed, and whether it was missing or of the wrong type, is known inside the condition and thrown away.

That same condition also lets one kind of damage through. It accepts any `EventCode` for which `isDouble()` holds, and the code is then read with `toInt()`. `QJsonValue::toInt` returns its default, which is 0, for a number that is not whole or does not fit an int. A row with `EventCode` 1.5 or 3000000000 is therefore accepted today and ends up with code 0, a code that the file never contained. `LogRow` holds an int and `ObjectOf` writes that int, so the console's own writer cannot produce such a number. It can only come from damage or from hand editing, and it belongs with the other refusals.

I separate the question from the conversion. `WhyNotEvent` returns an empty string for a valid event and otherwise names what is wrong, and `RowOf` becomes a plain conversion of an object that has already passed. I considered returning a variant of a row or a reason, as `Take` does for its outcomes. However, a reason string that is empty on success is already how `UnwrittenEvents` reports its result, and it keeps the loop in `EventsOf` simple.

`WhyNotEvent` collects every wrong member of the event and does not stop at the first. Someone who repairs the file would otherwise fix one member, start again and be told about the next. Since an event has four members to check, the text stays short. A member is described by its JSON type only, through `KindOf`, and its content is never copied. The message of an event could be long or private, and the type is enough to find the fault.

For the event code I call `toInt` with two different defaults. A number that an int holds gives the same value both times, while anything else gives back the defaults 0 and 1, which differ. This covers texts, fractions and out-of-range numbers with one comparison, and it relies on the same conversion that `RowOf` uses afterwards. The check and the read therefore cannot disagree, which a separate test on the double value could do.

Take a list whose first event is sound and whose second has a text `Timestamp`, no `Message`, and the text "7" as its `EventCode`. Today the error is "event 2 is not one". With the new lines it is "event 2 is not one: its Message is missing; its EventCode is a text, not a whole number from -2147483648 to 2147483647". If the second event were complete but had the code 1.5, today both rows would be returned with an empty error and the second code would be 0. With the new lines no rows are returned, and the error says that its `EventCode` is a number, not a whole number in that range.

`EventsOf` currently returns at the first bad event. I let the loop run on, so that the reason can also say how many events are bad: with two of them, the text ends in "(the first of 2 that are not)". Rows are no longer collected after the first refusal, and those collected before it are cleared. A damaged file therefore still yields none of its rows, as the early return ensures today. The event number now comes from its own counter, because the size of `rows` stops matching the position once an event is refused.

When the document is not an array, the reason today is either the parser's `errorString()` or "not a list of events". `QJsonParseError` also carries an offset, which is ignored. The console writes compact JSON, so the whole file is one long line, and an offset in bytes is more useful than a line number. I add the offset and the file size, because an offset close to the size points to a truncated file. For a file of zero bytes that the parser rejects I say that it is empty, and for a sound document that is an object I say so.

In `Take`, the check after locking joins three different outcomes: `fstat` failing, `lstat` failing, and the name leading to another file. All three return nothing, which means that another run has the file or that it is gone. That is right when the files differ or when `lstat` fails with `ENOENT`. It is wrong for an I/O or permission error, where the file is still there, is not taken, and nobody is told. I split the check so that the two expected cases stay silent and every other failure yields an untaken file with the system's reason.

Setting a damaged file aside has a similar gap. If `rename` fails, `setAside` stays empty and the cause in `errno` is dropped, so the caller sees that the file was left but not why. I move this step into `SetAside`, which appends "; cannot set it aside: " and the system's text to the reason for the damage. The file still counts as unreadable in that case and `setAside` is still empty. The folder is still flushed only after a successful rename.

The failures that leave a file under its name all spell out `UntakenEvents{file, false, {}, ...}`, and the split check would add two more. A small `LeftAsItIs` holds that shape once, so each return in `Take` shows only its reason. The texts for the open, lock, read and final rename failures do not change.

For callers, the types and signatures are the same. `TakeUnwrittenEvents` is what the event log calls at a start, and it probably passes these reasons on to the user as text. I keep every existing reason as the opening of the new one, so a check that looks for the old words inside a reason still finds them. Whether any existing check compares a whole reason for equality still has to be checked. One difference goes beyond wording: a file with a code that no int holds is now set aside, where it used to be taken with a 0.

Tests should pin down the reason for a missing member, for a wrong type, and for two wrong members in one event. They should also cover two bad events in one list, the codes 1.5 and 3000000000, and the int limits themselves, which must still be accepted. `ExtraData` needs cases for a text, for null and for being absent, since all three remain valid, and one for a number, which does not. A truncated file should give an offset and its size. A set-aside that fails is easy to arrange with a folder that is not writable, provided the test does not run as root. The failing `lstat` is hard to provoke, so I would rely on reading that branch.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <system_error>
 #include <tuple>
@@ -51,14 +52,74 @@
 
 std::atomic<EventsLock> g_lock{LockEvents};
 
-std::optional<LogRow> RowOf(const QJsonValue& value) {
+// What `value` is, for the reasons below: its type alone, never its content, which may be long
+// or private.
+std::string KindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "true or false";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return "a text";
+        case QJsonValue::Array:
+            return "a list";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "missing";
+}
+
+// Whether `value` is a number that an event code can be: a whole one that an int holds. For
+// anything else toInt gives the default it is passed, so two defaults give two results.
+bool IsEventCode(const QJsonValue& value) {
+    return value.toInt(0) == value.toInt(1);
+}
+
+// Why `value` is not an event, empty when it is one: every member that is wrong, so that a user
+// who mends the file by hand need not find them one start at a time.
+std::string WhyNotEvent(const QJsonValue& value) {
+    if (!value.isObject()) {
+        return "it is " + KindOf(value) + ", not an object";
+    }
     const QJsonObject object = value.toObject();
+    std::string why;
+    const auto refuse = [&why](const QString& name,
+                               const QJsonValue& member,
+                               const std::string& wanted) {
+        why += why.empty() ? "its " : "; its ";
+        why += name.toStdString() + " is " + KindOf(member);
+        if (!member.isUndefined()) {
+            why += ", not " + wanted;
+        }
+    };
+    for (const QString& name : {kTimestamp, kMessage}) {
+        const QJsonValue text = object.value(name);
+        if (!text.isString()) {
+            refuse(name, text, "a text");
+        }
+    }
+    const QJsonValue eventCode = object.value(kEventCode);
+    if (!IsEventCode(eventCode)) {
+        refuse(kEventCode,
+               eventCode,
+               "a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                   std::to_string(std::numeric_limits<int>::max()));
+    }
     const QJsonValue extraData = object.value(kExtraData);
-    if (!value.isObject() || !object.value(kTimestamp).isString() ||
-        !object.value(kMessage).isString() || !object.value(kEventCode).isDouble() ||
-        !(extraData.isString() || extraData.isNull() || extraData.isUndefined())) {
-        return std::nullopt;
-    }
+    if (!extraData.isString() && !extraData.isNull() && !extraData.isUndefined()) {
+        refuse(kExtraData, extraData, "a text or null");
+    }
+    return why;
+}
+
+// The row of `object`, in which WhyNotEvent finds nothing wrong.
+LogRow RowOf(const QJsonObject& object) {
+    const QJsonValue extraData = object.value(kExtraData);
     return LogRow{object.value(kTimestamp).toString(),
                   object.value(kMessage).toString(),
                   object.value(kEventCode).toInt(),
@@ -106,7 +167,25 @@
     return "cannot open it to read and write: " + std::string(std::strerror(error));
 }
 
-// The rows in `bytes`, or why they are not such rows.
+// Why a file of `size` bytes is not a list of events: how and where `parse` says it failed, else
+// what `document` is instead.
+std::string WhyNotList(const QJsonDocument& document,
+                       const QJsonParseError& parse,
+                       std::size_t size) {
+    if (parse.error == QJsonParseError::NoError) {
+        return document.isObject() ? "not a list of events but an object" : "not a list of events";
+    }
+    const std::string reason = parse.errorString().toStdString();
+    if (size == 0) {
+        return reason + ": it is empty";
+    }
+    // An offset, not a line: the console writes the whole list on one.
+    return reason + " at offset " + std::to_string(parse.offset) + " of " + std::to_string(size) +
+           " bytes";
+}
+
+// The rows in `bytes`, or why they are not such rows: what is wrong with the first event that is
+// not one, and how many are not.
 UnwrittenEvents EventsOf(const std::vector<std::uint8_t>& bytes) {
     QJsonParseError parse{};
     const QJsonDocument document =
@@ -114,17 +193,28 @@
                                            static_cast<qsizetype>(bytes.size())),
                                 &parse);
     if (!document.isArray()) {
-        return {{},
-                parse.error != QJsonParseError::NoError ? parse.errorString().toStdString()
-                                                        : "not a list of events"};
+        return {{}, WhyNotList(document, parse, bytes.size())};
     }
     UnwrittenEvents events;
+    std::size_t number = 0;
+    std::size_t refused = 0;
     for (const QJsonValue& value : document.array()) {
-        const std::optional<LogRow> row = RowOf(value);
-        if (!row) {
-            return {{}, "event " + std::to_string(events.rows.size() + 1) + " is not one"};
-        }
-        events.rows.push_back(*row);
+        ++number;
+        const std::string why = WhyNotEvent(value);
+        if (!why.empty()) {
+            if (++refused == 1) {
+                events.error = "event " + std::to_string(number) + " is not one: " + why;
+            }
+        } else if (refused == 0) {
+            events.rows.push_back(RowOf(value.toObject()));
+        }
+    }
+    if (refused > 0) {
+        // A file that is not such rows whole gives none of them.
+        events.rows.clear();
+    }
+    if (refused > 1) {
+        events.error += " (the first of " + std::to_string(refused) + " that are not)";
     }
     return events;
 }
@@ -176,61 +266,77 @@
     return found;
 }
 
+// `file` left under its name for a later start, and why.
+UntakenEvents LeftAsItIs(const fs::path& file, std::string why) {
+    return UntakenEvents{file, false, {}, std::move(why)};
+}
+
+// `file`, whose content is not such rows (`why`), renamed to a name that no start takes. Where
+// it cannot be renamed it is left where it is, and the error says why that failed too.
+UntakenEvents SetAside(const fs::path& file, std::string why) {
+    UntakenEvents untaken{file, true, {}, std::move(why)};
+    const fs::path aside = NewName(file.parent_path(), kUnreadable);
+    if (::rename(file.c_str(), aside.c_str()) != 0) {
+        untaken.error += "; cannot set it aside: " + ErrnoText();
+        return untaken;
+    }
+    platform::file::SyncFolder(file.parent_path());
+    untaken.setAside = aside;
+    return untaken;
+}
+
 // `file`, which no other run holds, locked, read and renamed to a name of this run; none when
 // another run holds it or it is gone, else the untaken file and why. Only content that is not
-// such rows is damage, set aside; a file that cannot be opened, locked or read (another user's,
-// a system's error of the moment), is no regular file or is too large is left under its name for
-// a later start.
+// such rows is damage, set aside; a file that cannot be opened, locked, examined or read
+// (another user's, a system's error of the moment), is no regular file or is too large is left
+// under its name for a later start.
 std::variant<std::monostate, TakenEvents, UntakenEvents> Take(const fs::path& file) {
     platform::file::Descriptor lock(platform::file::OpenRegularFile(file, O_RDWR | O_NOFOLLOW));
     if (lock.Get() < 0) {
         if (errno == ENOENT) {
             return {};
         }
-        return UntakenEvents{file, false, {}, OpenFailure(file, errno)};
+        return LeftAsItIs(file, OpenFailure(file, errno));
     }
     if (const int error = g_lock.load()(lock.Get()); error != 0) {
         if (error == EAGAIN || error == EACCES) {
             return {};
         }
         // Without the lock a live run may still hold the file to write it: both would.
-        return UntakenEvents{
-            file, false, {}, "cannot lock it: " + std::string(std::strerror(error))};
+        return LeftAsItIs(file, "cannot lock it: " + std::string(std::strerror(error)));
     }
 
     struct stat held {};
 
     struct stat named {};
 
-    if (::fstat(lock.Get(), &held) != 0 || ::lstat(file.c_str(), &named) != 0 ||
-        !SameFile(held, named)) {
+    if (::fstat(lock.Get(), &held) != 0) {
+        return LeftAsItIs(file, "cannot examine it once locked: " + ErrnoText());
+    }
+    const bool isNamed = ::lstat(file.c_str(), &named) == 0;
+    if (!isNamed && errno != ENOENT) {
+        return LeftAsItIs(file, "cannot examine its name once locked: " + ErrnoText());
+    }
+    if (!isNamed || !SameFile(held, named)) {
         // Taken by another start, and perhaps written and removed, before the lock.
         return {};
     }
     std::vector<std::uint8_t> bytes;
     if (const std::error_code error =
             platform::file::ReadWholeOpenFile(lock.Get(), bytes, kMaxUnwrittenEventsBytes)) {
-        return UntakenEvents{
+        return LeftAsItIs(
             file,
-            false,
-            {},
             error == std::errc::file_too_large
                 ? "it is larger than " + std::to_string(kMaxUnwrittenEventsBytes) + " bytes"
-                : "cannot read it: " + error.message()};
+                : "cannot read it: " + error.message());
     }
     UnwrittenEvents events = EventsOf(bytes);
     if (!events.error.empty()) {
-        UntakenEvents untaken{file, true, {}, events.error};
-        const fs::path aside = NewName(file.parent_path(), kUnreadable);
-        if (::rename(file.c_str(), aside.c_str()) == 0) {
-            platform::file::SyncFolder(file.parent_path());
-            untaken.setAside = aside;
-        }
-        return untaken;
+        return SetAside(file, std::move(events.error));
     }
     const fs::path taken = NewName(file.parent_path(), kExtension);
     if (::rename(file.c_str(), taken.c_str()) != 0) {
-        return UntakenEvents{file, false, {}, "cannot rename it: " + ErrnoText()};
+        return LeftAsItIs(file, "cannot rename it: " + ErrnoText());
     }
     platform::file::SyncFolder(file.parent_path());
     return TakenEvents(taken, std::move(lock), std::move(events.rows));
